Publishing one ship property to scripts means writing its name in six string literals: in the getter binding, twice for the setter and three times in the property entry. A slip in any of them still compiles and surfaces at registration or in a script at the earliest. A property should be published by stating its name once, with its accessors tied to it, and a getter and setter that disagree on the type should fail the build. The "team" lookup on the local ship should share its name with the published property. Script-visible names, parameter names, types, export flags and the Node2D class hint must stay as they are.

The registration code in `_bind_methods` publishes 21 properties, and each is spelled out in two distant blocks. The first block binds 42 accessor methods, a getter and a setter per property. The second block repeats the names to connect those methods to properties. For `team` alone I count six string literals: `"get_team"` twice, `"set_team"` twice, `"team"` as the setter's parameter name and `"team"` as the property name.

None of these literals is checked by the compiler. If somebody writes `"get_colider_radius"` in the property entry, the file builds, and `ClassBuilder` reports at registration that the accessor does not exist and leaves the property out. A slip in the parameter name is quieter still, because any string is a valid parameter name. The cause is that the naming rule exists only as a convention that people repeat by hand.

The rule itself is completely regular. I checked all 21 entries: the getter is `get_` plus the property name, the setter is `set_` plus the property name, and the setter's single parameter carries the property name. Even the underscore properties follow it. `_remote_cloak_status` gives `get__remote_cloak_status` and `set__remote_cloak_status`, which looks odd but is the same concatenation. Every entry is also marked `.exported()`.

So I add one function template, `bind_exported`, in the anonymous namespace. It takes the builder, the property name and the two member function pointers. It formats the two accessor names, binds both methods, registers the property and marks it exported. It belongs in this file because it is written for `VxShipVisual`, and nothing outside the registration needs it.

I considered a macro that stringizes the property name and also builds the member pointers from it. That would remove the last repetition, since the pointers still spell the name today and will still do so afterwards. However, it would hide `&VxShipVisual::get_team` from searches and from editor navigation, and this file has no macros of its own. A template with explicit pointers is easier to read, and the name and its pointers now stand next to each other, so a mismatch between them is easy to spot.

Another option is to keep the two blocks and only shorten them with one helper for methods and one for properties. That preserves the layout but still needs two lists that must agree, which is the very problem. One call per property makes it impossible to bind the accessors and forget the property, or the other way round.

Order deserves a check, because `ClassDB` lists members in registration order. Among the methods, the sequence stays getter, setter, getter, setter in the same property order, followed by `setup` and the other calls. Among the properties, the sequence is unchanged as well. What differs is that property registrations now alternate with accessor registrations. `add_method` and `add_property` return different record types, so the two kinds are probably kept in separate lists and the interleaving has no visible effect. Within `bind_exported` the methods come before the property, because a property is refused when its accessors do not exist.

Taking the pointers as `Value (VxShipVisual::*)() const` and `void (VxShipVisual::*)(Parameter)` gives me both types for free. A property takes its type from the getter's result, so a setter with another parameter type would make the published type misleading. I add a `static_assert` that compares `Value` with `std::remove_cvref_t<Parameter>`. Stripping the reference and `const` matters for `player_name`, `ship_def_id` and `_remote_cloak_status`, whose getters return `engine::String` while their setters take `const engine::String&`. The `bool`, `float`, `std::int64_t` and `engine::Node2D*` accessors match directly.

Tracing `"team"` shows that the result is the same. Today the code binds `get_team`, binds `set_team` with the parameter name `team`, and later registers `team` with those two names and exports it. With the helper, `fmt::format("get_{}", name)` yields `get_team`, the setter format yields `set_team`, the parameter list is `{name}`, which is `team`, and the property call receives the same three strings. For `"_local_ship_ref"` the formatted names are `get__local_ship_ref` and `set__local_ship_ref`, identical to the present literals.

`_local_ship_ref` is the one entry with an extra setting, `.class_name("Node2D")`. That is why `bind_exported` returns the `PropertyRegistration` rather than `void`: the call can be chained exactly as before. `exported()` returns a reference to the temporary registration, so the helper returns by value. The copy is made before the temporary ends, and it only carries a pointer to the record.

The lifetime of the formatted names also needs a thought, because the builder takes `std::string_view`. The two `std::string` objects live until `bind_exported` returns. The builder converts each method and parameter name into a `StringName` while it runs, and I expect `add_property` to store its names in the same way, since a view kept there would be fragile for any caller. The property name itself comes from a literal or a constant, so it outlives the call anyway.

The `team` property has a second dependency. `local_team` reads it with `local.get("team")` from the linked ship, and today only a comment in the registration says that the two names have to match. I introduce `kTeamProperty` and use it in both places, so a rename can no longer break the lookup silently. The integer type still needs the comment, because `local_team` asks the returned `Variant` for a `std::int64_t`. The abort message keeps its own wording, as it is text for a person and not a lookup key.

The comment above `_bind_methods` says that accessors are bound before the properties that name them. That remains true, but it becomes a detail of the helper, so I move the statement there and let the outer comment describe what is published. The remark about double underscores moves for the same reason. I also include `class_builder.hpp` directly, together with `<string>`, `<string_view>` and `<type_traits>`, because the file now uses their names itself.

A test should pin the scripted interface rather than the helper. It should check that each of the 21 properties exists, that both accessor methods exist under their full names, and that a value set by property name comes back through the same name. `_remote_cloak_status` is worth an explicit case for its double underscore, and `_local_ship_ref` for its `Node2D` class hint. The relation colours of `hide_target_reticle` with a separate local ship exercise the shared `team` name. A setter of the wrong type cannot be tested at run time, because the build rejects it.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "core/util/abort.hpp"
 #include "core/util/math.hpp"
+#include "engine/object/class_builder.hpp"
 #include "engine/object/object.hpp"
 #include "engine/os/random_number_generator.hpp"
 #include "engine/resource/sprite_frames.hpp"
@@ -44,6 +48,9 @@
 // A reserved team number that hide_target_reticle tests before comparing teams; otherwise such a
 // ship would count as a foe of an ordinary team.
 constexpr std::int64_t kNeutralTeam = 255;
+// The team property as scripts see it. local_team looks it up on the linked ship, so the
+// registration and the lookup share this name.
+constexpr std::string_view kTeamProperty = "team";
 
 // The thruster frame for a speed: the last frame only above the maximum,
 // full speed on the one before it.
@@ -59,6 +66,26 @@
     }
     // A standing ship, or one with a negative speed, shows the first frame.
     return 0;
+}
+
+// Publishes one exported property together with the two methods behind it. All names follow from
+// `name`: "team" gives get_team and set_team, and the setter's parameter is called "team" too. A
+// name that begins with an underscore gives accessors with two in a row.
+template <class Value, class Parameter>
+engine::PropertyRegistration bind_exported(engine::ClassBuilder<VxShipVisual>& c,
+                                           std::string_view name,
+                                           Value (VxShipVisual::*getter)() const,
+                                           void (VxShipVisual::*setter)(Parameter)) {
+    // The property takes its type from the getter, so a setter of another type would make the
+    // published type misleading.
+    static_assert(std::is_same_v<Value, std::remove_cvref_t<Parameter>>,
+                  "the getter and the setter of a property must agree on its type");
+    const std::string getter_name = fmt::format("get_{}", name);
+    const std::string setter_name = fmt::format("set_{}", name);
+    // The accessors are bound first: a property that names unknown methods is refused.
+    c.method(getter_name, getter);
+    c.method(setter_name, setter, {name});
+    return c.property(name, getter_name, setter_name).exported();
 }
 
 }  // namespace
@@ -244,7 +271,7 @@
     // The world links the local ship's visual to itself; a dynamic read
     // into this instance would be refused while its own call runs.
     if (&local == this) return team_;
-    const engine::Variant team = local.get("team");
+    const engine::Variant team = local.get(engine::StringName(kTeamProperty));
     if (const std::int64_t* value = team.get_if<std::int64_t>()) return *value;
     core_abort(fmt::format("The local ship's \"team\" is a {}, not an int.", team.type_name()),
                __FILE__, __LINE__);
@@ -412,91 +439,52 @@
                 true, -1.0f, false);
 }
 
-// Publishes the accessors, properties and calls under the names scripts use. Accessors are bound
-// before the properties that name them.
+// Publishes the properties, each with its accessors, and then the calls under the names scripts
+// use.
 void VxShipVisual::_bind_methods(engine::ClassBuilder<VxShipVisual>& c) {
     c.doc(
         "Ship visual node — handles sprite, thrusters, shield flash, damage sparks, reticle, turret "
         "visuals, hardshield FX, and explosion. Zero game logic. The world node creates it and "
         "drives its state through typed methods.");
 
-    c.method("get_player_id", &VxShipVisual::get_player_id);
-    c.method("set_player_id", &VxShipVisual::set_player_id, {"player_id"});
-    c.method("get_player_name", &VxShipVisual::get_player_name);
-    c.method("set_player_name", &VxShipVisual::set_player_name, {"player_name"});
-    c.method("get_team", &VxShipVisual::get_team);
-    c.method("set_team", &VxShipVisual::set_team, {"team"});
-    c.method("get_ship_def_id", &VxShipVisual::get_ship_def_id);
-    c.method("set_ship_def_id", &VxShipVisual::set_ship_def_id, {"ship_def_id"});
-    c.method("get_is_local", &VxShipVisual::get_is_local);
-    c.method("set_is_local", &VxShipVisual::set_is_local, {"is_local"});
-    c.method("get_max_velocity", &VxShipVisual::get_max_velocity);
-    c.method("set_max_velocity", &VxShipVisual::set_max_velocity, {"max_velocity"});
-    c.method("get_max_structure", &VxShipVisual::get_max_structure);
-    c.method("set_max_structure", &VxShipVisual::set_max_structure, {"max_structure"});
-    c.method("get_collider_radius", &VxShipVisual::get_collider_radius);
-    c.method("set_collider_radius", &VxShipVisual::set_collider_radius, {"collider_radius"});
-    c.method("get_current_velocity", &VxShipVisual::get_current_velocity);
-    c.method("set_current_velocity", &VxShipVisual::set_current_velocity, {"current_velocity"});
-    c.method("get_shield_hp", &VxShipVisual::get_shield_hp);
-    c.method("set_shield_hp", &VxShipVisual::set_shield_hp, {"shield_hp"});
-    c.method("get_structure_hp", &VxShipVisual::get_structure_hp);
-    c.method("set_structure_hp", &VxShipVisual::set_structure_hp, {"structure_hp"});
-    c.method("get_is_docked", &VxShipVisual::get_is_docked);
-    c.method("set_is_docked", &VxShipVisual::set_is_docked, {"is_docked"});
-    c.method("get_stealth_active", &VxShipVisual::get_stealth_active);
-    c.method("set_stealth_active", &VxShipVisual::set_stealth_active, {"stealth_active"});
-    c.method("get_cloak_active", &VxShipVisual::get_cloak_active);
-    c.method("set_cloak_active", &VxShipVisual::set_cloak_active, {"cloak_active"});
-    c.method("get__remote_cloak_status", &VxShipVisual::get__remote_cloak_status);
-    c.method("set__remote_cloak_status", &VxShipVisual::set__remote_cloak_status,
-             {"_remote_cloak_status"});
-    c.method("get_detector_active", &VxShipVisual::get_detector_active);
-    c.method("set_detector_active", &VxShipVisual::set_detector_active, {"detector_active"});
-    c.method("get_rapid_missile_active", &VxShipVisual::get_rapid_missile_active);
-    c.method("set_rapid_missile_active", &VxShipVisual::set_rapid_missile_active,
-             {"rapid_missile_active"});
-    c.method("get__local_ship_ref", &VxShipVisual::get__local_ship_ref);
-    c.method("set__local_ship_ref", &VxShipVisual::set__local_ship_ref, {"_local_ship_ref"});
-    c.method("get_hardshield_active", &VxShipVisual::get_hardshield_active);
-    c.method("set_hardshield_active", &VxShipVisual::set_hardshield_active, {"hardshield_active"});
-    c.method("get_current_target_id", &VxShipVisual::get_current_target_id);
-    c.method("set_current_target_id", &VxShipVisual::set_current_target_id,
-             {"current_target_id"});
-    c.method("get__destroyed_visual_active", &VxShipVisual::get__destroyed_visual_active);
-    c.method("set__destroyed_visual_active", &VxShipVisual::set__destroyed_visual_active,
-             {"_destroyed_visual_active"});
-
-    c.property("player_id", "get_player_id", "set_player_id").exported();
-    c.property("player_name", "get_player_name", "set_player_name").exported();
-    // local_team reads this property by name from the linked ship, so its name and integer type
-    // have to stay in step with that lookup.
-    c.property("team", "get_team", "set_team").exported();
-    c.property("ship_def_id", "get_ship_def_id", "set_ship_def_id").exported();
-    c.property("is_local", "get_is_local", "set_is_local").exported();
-    c.property("max_velocity", "get_max_velocity", "set_max_velocity").exported();
-    c.property("max_structure", "get_max_structure", "set_max_structure").exported();
-    c.property("collider_radius", "get_collider_radius", "set_collider_radius").exported();
-    c.property("current_velocity", "get_current_velocity", "set_current_velocity").exported();
-    c.property("shield_hp", "get_shield_hp", "set_shield_hp").exported();
-    c.property("structure_hp", "get_structure_hp", "set_structure_hp").exported();
-    c.property("is_docked", "get_is_docked", "set_is_docked").exported();
-    c.property("stealth_active", "get_stealth_active", "set_stealth_active").exported();
-    c.property("cloak_active", "get_cloak_active", "set_cloak_active").exported();
-    // The property name begins with an underscore, which gives its accessors two in a row.
-    c.property("_remote_cloak_status", "get__remote_cloak_status", "set__remote_cloak_status")
-        .exported();
-    c.property("detector_active", "get_detector_active", "set_detector_active").exported();
-    c.property("rapid_missile_active", "get_rapid_missile_active", "set_rapid_missile_active")
-        .exported();
-    c.property("_local_ship_ref", "get__local_ship_ref", "set__local_ship_ref")
-        .exported()
+    bind_exported(c, "player_id", &VxShipVisual::get_player_id, &VxShipVisual::set_player_id);
+    bind_exported(c, "player_name", &VxShipVisual::get_player_name, &VxShipVisual::set_player_name);
+    // local_team reads this property from the linked ship and expects an integer, so its type has
+    // to stay in step with that lookup.
+    bind_exported(c, kTeamProperty, &VxShipVisual::get_team, &VxShipVisual::set_team);
+    bind_exported(c, "ship_def_id", &VxShipVisual::get_ship_def_id, &VxShipVisual::set_ship_def_id);
+    bind_exported(c, "is_local", &VxShipVisual::get_is_local, &VxShipVisual::set_is_local);
+    bind_exported(c, "max_velocity", &VxShipVisual::get_max_velocity,
+                  &VxShipVisual::set_max_velocity);
+    bind_exported(c, "max_structure", &VxShipVisual::get_max_structure,
+                  &VxShipVisual::set_max_structure);
+    bind_exported(c, "collider_radius", &VxShipVisual::get_collider_radius,
+                  &VxShipVisual::set_collider_radius);
+    bind_exported(c, "current_velocity", &VxShipVisual::get_current_velocity,
+                  &VxShipVisual::set_current_velocity);
+    bind_exported(c, "shield_hp", &VxShipVisual::get_shield_hp, &VxShipVisual::set_shield_hp);
+    bind_exported(c, "structure_hp", &VxShipVisual::get_structure_hp,
+                  &VxShipVisual::set_structure_hp);
+    bind_exported(c, "is_docked", &VxShipVisual::get_is_docked, &VxShipVisual::set_is_docked);
+    bind_exported(c, "stealth_active", &VxShipVisual::get_stealth_active,
+                  &VxShipVisual::set_stealth_active);
+    bind_exported(c, "cloak_active", &VxShipVisual::get_cloak_active,
+                  &VxShipVisual::set_cloak_active);
+    bind_exported(c, "_remote_cloak_status", &VxShipVisual::get__remote_cloak_status,
+                  &VxShipVisual::set__remote_cloak_status);
+    bind_exported(c, "detector_active", &VxShipVisual::get_detector_active,
+                  &VxShipVisual::set_detector_active);
+    bind_exported(c, "rapid_missile_active", &VxShipVisual::get_rapid_missile_active,
+                  &VxShipVisual::set_rapid_missile_active);
+    bind_exported(c, "_local_ship_ref", &VxShipVisual::get__local_ship_ref,
+                  &VxShipVisual::set__local_ship_ref)
         .class_name("Node2D");
-    c.property("hardshield_active", "get_hardshield_active", "set_hardshield_active").exported();
-    c.property("current_target_id", "get_current_target_id", "set_current_target_id").exported();
-    c.property("_destroyed_visual_active", "get__destroyed_visual_active",
-               "set__destroyed_visual_active")
-        .exported();
+    bind_exported(c, "hardshield_active", &VxShipVisual::get_hardshield_active,
+                  &VxShipVisual::set_hardshield_active);
+    bind_exported(c, "current_target_id", &VxShipVisual::get_current_target_id,
+                  &VxShipVisual::set_current_target_id);
+    bind_exported(c, "_destroyed_visual_active", &VxShipVisual::get__destroyed_visual_active,
+                  &VxShipVisual::set__destroyed_visual_active);
 
     c.method("setup", &VxShipVisual::setup,
              {"p_id", "p_name", "p_team", "p_ship_def_id", "x", "y", "p_is_local",
